Holding down a shortcut currently runs its command again on each keyboard repeat. Held a moment too long, Alt+Enter flickers in and out of the full-window player, Alt+Space flips playback, and the search shortcut can open and leave the search. Where it ends depends on when the keys are released. Search, settings, play or pause and the full-window player should run once per press, however long the keys stay down. Back, next and previous should keep repeating while held. The mouse's back button also loses the second of two quick presses; both should step back.

I start from what a shortcut is in this code. `bind()` creates a `QShortcut` for each combination, gives it `Qt::WindowShortcut` as its context and connects `activated` to a member of `ShellCommands`. Nothing there says what happens while the keys stay down. `QShortcut` has an `autoRepeat` property for this, and its default is true, so `activated` fires again for each key repeat that the keyboard sends.

For a command that switches something over, that default is wrong. Take Alt+Return held long enough for the press and five repeats. `toggleFullWindow` runs six times, so the window ends in the mode it started in, having flickered on the way. With four repeats it runs five times and ends in the other mode. Under the new lines both cases run the command once, and the window ends in the other mode each time.

Alt+Space and Control+Space have the same problem with `playPause`. Search is less obvious, but I know that `ShellCommands::search` puts the cursor in the search field, or steps back when the cursor is there already. A held Control+F can therefore open the search and then leave it again. Settings is not a toggle, but asking for the same page many times a second gains nothing, so I treat it like the other three.

The remaining commands are different. `back`, `playNext` and `playPrevious` each take one step, and repeating a step moves further in the same direction instead of undoing it. Somebody may well hold Alt+Backspace to walk back through several pages, or Alt+Right to move along the queue. That works today, and nothing about it is contradictory, so I leave it alone.

This rules out the shortest solution, which is to call `setAutoRepeat(false)` once inside the `add` lambda. It would cure the toggles, but it would also take the repetition away from the stepping commands. Whether a held combination repeats is a property of the individual command, so it has to be stated per binding.

I could add a third parameter to `add` and pass it through `addEnter` as well. That leaves a row of calls with a flag at the end, plus a second lambda that forwards it. What `bind()` holds is really data: modifiers, a key, a command and now a held behaviour. I prefer to write it as a constant table, `keyBindings`, and let `bind()` be a single loop over it. An enum, `Held`, with the values `once` and `repeats`, makes each row readable where a bare `true` or `false` would not be.

The table must carry exactly the combinations that exist now. The Enter helper expands to three entries per modifier: Return, Enter, and Enter with `Qt::KeypadModifier`. Written out for Alt and Meta, that is six rows. Together with two for search, one for settings, two for back, two for play or pause and one each for next and previous, the table has fifteen rows. Eleven of them are `Held::once` and four are `Held::repeats`. The explanation of why Enter needs three rows moves next to those rows.

I also considered filtering the repeats in the application's event filter, since it already sees `ShortcutOverride` events, and a `QKeyEvent` knows whether it is a repeat. That would mean matching the combinations a second time, outside `QShortcut`, and keeping the two in agreement. As far as I know, Qt still treats a repeat of a non-repeating shortcut as handled. The repeat should therefore not fall through to the focused widget, for example as a space typed into a field. The property does the job with less code.

The mouse has the opposite fault: a press that the user does make gets lost. The filter handles `QEvent::MouseButtonPress` only. When the same button goes down twice within the double-click interval, Qt delivers the second press to widgets as `QEvent::MouseButtonDblClick` in place of a press. With two quick back presses at timestamps 1000 and 1150, the first matches the case and steps back. The second arrives as a double click, matches no back button case, and nothing happens. The user pressed twice and moved one page.

The remedy is to let `MouseButtonDblClick` share the existing case. The cast to `QMouseEvent` is valid for both types, and the checks on `buttons()` and `insideThisWindow` apply unchanged. A double click with the left button therefore still leaves the case at the `Qt::BackButton` test, and so does a back press made while another button is held. With the same two presses, the one at 1150 now takes its own step, and the user ends two pages back.

The guard against copies needs a closer look, because an ignored double click travels up the parents just as an ignored press does. `BackPress` holds the timestamp and the global position, not the event type. A double click on a label two parents deep can pass three times with timestamp 1150 and the same position, and only the first pass counts. Comparing without the type is also the safer choice: if a press and a double click from the same physical click ever both reached widgets, they should share both values and still count once. The first press at 1000 has a different timestamp, so it does not hide the second one.

One consequence is deliberate. Someone who double-clicks the back button out of habit now goes back two pages where before it was one. I think that is right, because the file already treats one press as one step, and a quick press is still a press. The route's own guards presumably still have their say in `pop()`, which is called as before.

On the language side, the table can be `constexpr`, because the key enums, `Qt::KeyboardModifiers` and the pointers to members are all constant expressions. It sits in an unnamed namespace, so the class declaration needs nothing new. The loop takes each row by value through a structured binding, which gives `connect` a plain pointer to member, as the lambda did.

A test should pin down both halves. For the keys, it should send Alt+Return as a press followed by several events marked as repeats and expect a single switch, and then do the same with Alt+Backspace and expect a step for each event while there are pages to leave. Looking up the `QShortcut` children and checking `autoRepeat()` against the expected commands would be a cheaper complement. For the mouse, it should send a back press and then a back double click with a later timestamp to a nested widget, and expect exactly two pages fewer. A left double click should leave the route alone.

@@ -1,6 +1,7 @@
 /*
- * Feeds keys, the mouse's back button and the back swipe into the shell. Key combinations become
- * QShortcut objects connected to ShellCommands, while a filter on the whole application looks at
+ * Feeds keys, the mouse's back button and the back swipe into the shell. The key combinations
+ * stand in one table, which also says whether a held combination repeats its command; each row
+ * becomes a QShortcut connected to ShellCommands. A filter on the whole application looks at
  * events before their receivers do. That filter lets text fields claim their editing keys before
  * shortcuts are matched, and turns a back button press into one pop of the route. The child view
  * lives in the BackGesture, which is kept as large as this widget.
@@ -22,6 +23,51 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+using Command = void (ShellCommands::*)();
+
+// What a shortcut does while its keys stay down and the keyboard repeats them.
+enum class Held {
+    once,     // the command runs on the press alone
+    repeats,  // the command runs again on each repeat
+};
+
+struct KeyBinding {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    Command command;
+    Held held;
+};
+
+// Commands that open something or switch it over run once per press. Repeated, a switch would
+// undo itself, and the moment of release would decide where it ends. Commands that take a step
+// may repeat, since holding the keys then walks on in the same direction.
+constexpr KeyBinding keyBindings[] = {
+    {Qt::MetaModifier, Qt::Key_F, &ShellCommands::search, Held::once},
+    {Qt::ControlModifier, Qt::Key_F, &ShellCommands::search, Held::once},
+    {Qt::MetaModifier, Qt::Key_Comma, &ShellCommands::settings, Held::once},
+    {Qt::MetaModifier, Qt::Key_Backspace, &ShellCommands::back, Held::repeats},
+    {Qt::AltModifier, Qt::Key_Backspace, &ShellCommands::back, Held::repeats},
+    // Enter is Return on the main keyboard and Enter on the keypad, and Qt marks keypad keys with
+    // KeypadModifier. Each modifier therefore has three rows, such as Alt+Return, Alt+Enter and
+    // Alt+Keypad+Enter.
+    {Qt::AltModifier, Qt::Key_Return, &ShellCommands::toggleFullWindow, Held::once},
+    {Qt::AltModifier, Qt::Key_Enter, &ShellCommands::toggleFullWindow, Held::once},
+    {Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Enter, &ShellCommands::toggleFullWindow,
+     Held::once},
+    {Qt::MetaModifier, Qt::Key_Return, &ShellCommands::toggleFullWindow, Held::once},
+    {Qt::MetaModifier, Qt::Key_Enter, &ShellCommands::toggleFullWindow, Held::once},
+    {Qt::MetaModifier | Qt::KeypadModifier, Qt::Key_Enter, &ShellCommands::toggleFullWindow,
+     Held::once},
+    {Qt::AltModifier, Qt::Key_Space, &ShellCommands::playPause, Held::once},
+    {Qt::ControlModifier, Qt::Key_Space, &ShellCommands::playPause, Held::once},
+    {Qt::AltModifier, Qt::Key_Right, &ShellCommands::playNext, Held::repeats},
+    {Qt::AltModifier, Qt::Key_Left, &ShellCommands::playPrevious, Held::repeats},
+};
+
+}  // namespace
 
 MouseAndKeyboardCommandWrapper::MouseAndKeyboardCommandWrapper(QWidget* child, QWidget* parent)
     : MouseAndKeyboardCommandWrapper(child, StateScope::root(), parent) {}
@@ -45,32 +91,14 @@
 }
 
 void MouseAndKeyboardCommandWrapper::bind() {
-    using Command = void (ShellCommands::*)();
-    const auto add = [this](QKeyCombination keys, Command command) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    for (auto [modifiers, key, command, held] : keyBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), this);
         // The shortcut works wherever the focus is in the window, not just inside this widget.
         shortcut->setContext(Qt::WindowShortcut);
+        // A QShortcut repeats unless it is told not to.
+        shortcut->setAutoRepeat(held == Held::repeats);
         connect(shortcut, &QShortcut::activated, commands_, command);
-    };
-    // Enter is Return on the main keyboard and Enter on the keypad.
-    const auto addEnter = [&add](Qt::KeyboardModifier modifier, Command command) {
-        add(QKeyCombination(modifier, Qt::Key_Return), command);
-        add(QKeyCombination(modifier, Qt::Key_Enter), command);
-        // Qt marks keypad keys with KeypadModifier, and a shortcut matches its modifiers exactly.
-        // Alt therefore needs three entries: Alt+Return, Alt+Enter and Alt+Keypad+Enter.
-        add(QKeyCombination(modifier | Qt::KeypadModifier, Qt::Key_Enter), command);
-    };
-    add(QKeyCombination(Qt::MetaModifier, Qt::Key_F), &ShellCommands::search);
-    add(QKeyCombination(Qt::ControlModifier, Qt::Key_F), &ShellCommands::search);
-    add(QKeyCombination(Qt::MetaModifier, Qt::Key_Comma), &ShellCommands::settings);
-    add(QKeyCombination(Qt::MetaModifier, Qt::Key_Backspace), &ShellCommands::back);
-    add(QKeyCombination(Qt::AltModifier, Qt::Key_Backspace), &ShellCommands::back);
-    addEnter(Qt::AltModifier, &ShellCommands::toggleFullWindow);
-    addEnter(Qt::MetaModifier, &ShellCommands::toggleFullWindow);
-    add(QKeyCombination(Qt::AltModifier, Qt::Key_Space), &ShellCommands::playPause);
-    add(QKeyCombination(Qt::ControlModifier, Qt::Key_Space), &ShellCommands::playPause);
-    add(QKeyCombination(Qt::AltModifier, Qt::Key_Right), &ShellCommands::playNext);
-    add(QKeyCombination(Qt::AltModifier, Qt::Key_Left), &ShellCommands::playPrevious);
+    }
 }
 
 // A read-only field does not count, so Alt+Left still goes to the previous track while such a
@@ -108,8 +136,11 @@
                 event->accept();
             break;
         }
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             // The mouse's back button alone steps back wherever it is pressed in the window.
+            // The second of two quick presses reaches a widget as a double click in place of a
+            // press, and it is a step back like the first.
             auto* mouse = static_cast<QMouseEvent*>(event);
             // buttons() holds all the buttons that are down, so a back press made while the left
             // button is held does not match.
@@ -118,7 +149,8 @@
             // filter: one press is one step back.
             const BackPress press{mouse->timestamp(), mouse->globalPosition()};
             // A press on a label two parents deep can pass here three times with the same
-            // timestamp and position; only the first pass pops.
+            // timestamp and position; only the first pass pops. A quick second press has a later
+            // timestamp, so it is not taken for a copy of the first.
             if (lastBackPress_ == press) break;
             lastBackPress_ = press;
             // The reset waits until the current delivery is over. Without it, a later separate
